When the early-arriving fist test or the smoke puff test fails, the output gives little beyond the two compared values, although the position and speed checks repeat on many updates. Failures in these two tests should say which tick they happened on and what state the effect, fist or puff was in, so that a timing regression can be located without a debugger. What passes today must still pass.

Both tests check inside loops. The fist test compares `fist->x` with `fist->stage` and `fist->y` with `fist->side` on each update the fist stands, and the puff test checks `p->vy` for every entry of `vecPoint2` after an update. GoogleTest prints the expressions and their values, but nothing here streams the tick, the puff index or, for the velocity checks, the effect type. One wrong puff can therefore produce a series of nearly identical failures with no sign of when it first went wrong.

The checks outside the loops have the same problem. If `ASSERT_EQ(e->vecPoint.size(), 1)` finds 0, the reader cannot tell whether the effect has already finished or is still running without a fist. If `stood` ends at 3, the output today is 3 against 7. With the state attached it could also read "tick 28, 0 in vecPoint, effect finished", which points to an early burst. A count of 50 with 1 in `vecPoint` means instead that the fist never burst before the loop gave up.

I use `SCOPED_TRACE` inside the loops because one trace covers both position checks, and in the puff loop it covers whichever velocity branch runs. Streaming the same text into each assertion would repeat it. In the fist test a small lambda builds the common part from `tick`, the size of `vecPoint` and `wantDestroy`, since three places there need it. It has to be evaluated at each use, because all three values change as the effect updates. I keep it local to the test rather than in the fixture, as the puff test looks at `vecPoint2` and needs different details. The trace adds `frame`, `life` and `value` for the fist: `Point` holds these as general fields, and for a shot in flight `frame` counts flown ticks up to `life`, while `value` can carry its phase.

For the puffs, take type 13 with a puff whose `vy` is 0. Today the failure says that 0 is not less than 0. With the trace it also says something like "type 13, tick 16, puff 2 of 5", followed by the puff's position and frame. I leave `vy` out of the trace because the assertion already prints it. The final `sawPuff` check lies outside the trace's scope, so it needs its own message. It keeps the type and gains the last tick and whether the effect finished, which separates an effect that ended too soon from one that ran on without making puffs.

The messages only read public fields after `update()` has returned, so they cannot alter the simulation. The trace is built on passing updates too, but that is a short string per iteration and should not matter in these bounded runs. All comparisons and expected values stay as they are, including the 7 updates for which the fist stands. No new test is needed, since the only thing that differs is the text of a failure.

@@ -101,8 +101,13 @@
     effecttest::putStrip(41, 30, 30, 8);
     target->x = attacker->x + 10;  // one step away
     auto e = make(6);
+    // Read anew at each use: a failure shows the effect as it is at that moment.
+    const auto state = [&e] {
+        return ::testing::Message() << "tick " << e->tick << ", " << e->vecPoint.size() << " in vecPoint, effect "
+                                    << (e->wantDestroy ? "finished" : "running");
+    };
     run(*e, 25, false);
-    ASSERT_EQ(e->vecPoint.size(), 1);
+    ASSERT_EQ(e->vecPoint.size(), 1) << state();
     const auto fist = e->vecPoint.elementAt(0);
     int32_t stood = 0;
     while (e->vecPoint.size() == 1 && stood < 50) {
@@ -111,13 +116,17 @@
         // The update that bursts the fist also takes it out of vecPoint, so the size is checked
         // again and that update isn't counted.
         if (e->vecPoint.size() == 1) {
+            // Both checks repeat on every update, so a failure names the update and the fist's
+            // counters.
+            SCOPED_TRACE(state() << ", stood " << stood << " before this update, fist frame " << fist->frame
+                                 << ", life " << fist->life << ", value " << fist->value);
             EXPECT_EQ(fist->x, fist->stage);
             EXPECT_EQ(fist->y, fist->side);
             stood += 1;
         }
     }
     // The counter is 1 when it arrives and it bursts on reaching 8 frames.
-    EXPECT_EQ(stood, 7);
+    EXPECT_EQ(stood, 7) << state();
 }
 
 TEST_F(SmokeSkills, TheStraightVolleysPuffsStandStillAndOtherPuffsRise) {
@@ -133,6 +142,12 @@
             for (int k = 0; k < e->vecPoint2.size(); ++k) {
                 const auto p = e->vecPoint2.elementAt(k);
                 sawPuff = true;
+                // The check repeats for every puff on every update, so a failure names the type,
+                // the tick and the puff.
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", tick " << e->tick << ", puff " << k << " of "
+                             << e->vecPoint2.size() << " at (" << p->x << ", " << p->y << "), frame "
+                             << p->frame);
                 if (type == 18) {
                     EXPECT_EQ(p->vy, 0);
                 } else {
@@ -140,7 +155,9 @@
                 }
             }
         }
-        EXPECT_TRUE(sawPuff) << type;
+        // An effect that ended too soon reads differently from one that ran on without puffs.
+        EXPECT_TRUE(sawPuff) << "type " << type << ", last tick " << e->tick << ", effect "
+                             << (e->wantDestroy ? "finished" : "running");
     }
 }
 
